RefineMarkedArea promises all or nothing when memory runs out, but only inserting the middle nodes and rewiring the lists are covered. If memory runs out while the neighbour lists are ordered or the connections to redraw are listed, the exception escapes and the network stays half refined, with a wrong element count. If it runs out while the refinement is still being worked out, the caller gets an exception instead of the out-of-memory notice. Running out of memory in any of these stages should leave the network as it was and return that notice. Successful refinements and refusals must not change.

RefineMarkedArea first gathers the connections to split, checks two limits, gathers the inner connections, and copies the neighbour lists that will change. Only then does it open a try block, which covers inserting the middle nodes, putting them into the neighbour lists and adding the inner connections. After the catch clause it orders the neighbour lists, raises ElementCount, sets CurrentNode, calls MarkNetworkModified and fills result.Connections.

The worst gap comes after the catch clause. By then every middle node is in the model and every list has been rewired, so the network is fully changed. Filling result.Connections with emplace_back allocates, and OrderNeighbours probably allocates too, since it has to sort by direction. A std::bad_alloc from either one passes straight through the function, and the copies in keptLists are destroyed unused.

The second gap is before the try block. The edges vector, the edgeIndex map, inner, touched and keptLists all allocate there. A failure at that point does no harm to the network, because nothing has been changed. However, the caller receives an exception where the header promises an error notice. The edit controller calls RefineMarkedArea(model) and works with the returned TEditResult, so the notice is the outcome it is written for.

Take a single triangle with nodes 1, 2 and 3, all marked, and an ElementCount of 1. The plan holds three connections to split and three inner connections. Suppose memory runs out in the first call of OrderNeighbours. With the present code the exception leaves six nodes in the model while ElementCount is still 1, although the rewired lists describe four triangles. With the new code the saved lists return, the three middle nodes are deleted, ElementCount is 1 again, and the error notice reports 3 for inserted.

Now let memory run out for the same triangle while the edges vector grows. Today std::bad_alloc leaves the function. After the change the function returns the error notice with 0 for inserted, which is correct, because no node has been made. The model has not been touched, so there is nothing to roll back.

The direct solution is one try block that starts with the gathering and ends after the list of connections is complete. Written into the present body, that would make an already long function hard to follow, because the whole planning part would move into the block. I therefore turn the planning stages into small functions in the anonymous namespace: FindSplitEdges, FirstOverfullNode, FindInnerConnections, KeepNetwork and InsertionOrder. Their loops stay as they are, and RefineMarkedArea then reads as the sequence of stages.

I considered a guard object whose destructor rolls back during stack unwinding. The rollback calls DeleteNode, and I cannot assume that this function never throws. An exception from a destructor during unwinding ends the program, whereas one thrown inside a catch clause can still reach the caller. A guard would also act on exceptions other than std::bad_alloc, and today only std::bad_alloc is caught. An explicit RollBack call in the catch clause avoids both problems.

Another option is to reserve the memory for result.Connections before anything changes and leave that loop where it is. That would cover the connection list but not OrderNeighbours, whose memory use this function does not control. Covering both with the same rollback is simpler and does not depend on how OrderNeighbours is written.

RollBack needs the edges and the saved state, so both are declared before the try block. As empty vectors and plain values they should need no memory at that point. The edge index map is different: some standard libraries allocate even for an empty std::map, so it is declared inside the block. The saved state becomes a struct, TKeptNetwork, holding the touched nodes, their lists, the current node, the element count and the extent.

RollBack must also know whether the saved state is complete. KeepNetwork builds it in a local variable, and the assignment to kept happens only after every copy has succeeded, so a failure halfway leaves kept empty. A complete one is never empty, because the function has already returned when no node is marked, and every marked node joins touched. An empty kept.Nodes therefore means that nothing has changed yet, and RollBack can return at once. Without this check it would reset the element count and the extent to zero after an early failure.

The restoring of the lists deserves a change as well. At present the catch clause empties each list with SetCount(0) and adds the old neighbours one by one. Whether that allocates depends on the room the list still has, and once OrderNeighbours can be the failing call, I do not want to assume anything about the state it leaves behind. If the copies are kept as TNodeList values, RollBack can move them back. TNodeList declares no copy or move operations of its own, so its implicit move assignment just takes over the vector's storage and needs no new memory.

Inside the block, raising ElementCount comes last, after the ordering and the connection list, because adding to an int cannot fail. Setting CurrentNode and calling MarkNetworkModified stay after the block, so the network is marked modified by this function only once the refinement is complete. Successful results keep their order: the connections are still listed edge by edge from the ordered lists of the middle nodes. Both refusals keep their texts and their sequence, with the node limit checked before the neighbour limit, and the node with too many neighbours still becomes current.

Some limits remain. If InsertNode itself fails partway, edge.Middle is still null and RollBack skips that edge, exactly as the catch clause does now, so a clean rollback depends on InsertNode leaving the model intact when it throws. DeleteNode may need a little memory too, and that still has to be checked. Building the notice text also allocates, but by then the rollback is over, so a failure there no longer damages the network.

A test with the existing watch should still pin down that a std::bad_alloc thrown before the n-th insertion restores the lists, counts and current node. The watch runs only before insertions, so it cannot reach the newly covered stages. For those, a test would need a replaced global operator new that fails at the k-th allocation. Running k upwards on the single triangle until the call succeeds, and comparing the network after each failure, would cover the stages one after another. Because the notice itself allocates, only that one allocation should fail.

@@ -4,7 +4,8 @@
  * RefineMarkedArea works in stages: it gathers the connections to split and the inner connections
  * they need, and checks the node and neighbour limits before anything changes. It then inserts the
  * middle nodes, rewires the neighbour lists and orders them again. The lists of every touched node
- * are copied first, so an allocation failure can restore them.
+ * are copied before the first change, so an allocation failure at any later stage, ordering the lists
+ * and listing the new connections included, can restore them.
  */
 #include "network/NetworkRefinement.h"
 
@@ -32,6 +33,17 @@
   result.Message = std::move(message);
   return result;
 }
+
+/// What a refinement changes, as it was before. Nodes stays empty until everything is copied.
+struct TKeptNetwork {
+  std::vector<Tnode*> Nodes;          ///< the nodes whose neighbour lists change
+  std::vector<TNodeList> Neighbours;  ///< their lists, in the order of Nodes
+  /// The current node; a pointer because insertions shift numbers. The same node is made current
+  /// again on success and after a rollback.
+  const Tnode* Current = nullptr;
+  int ElementCount = 0;
+  double XMin = 0.0, XMax = 0.0, YMin = 0.0, YMax = 0.0;
+};
 
 /// A connection between two marked nodes and the node that will split it.
 struct TSplitEdge {
@@ -53,13 +65,11 @@
 // Orders the pair by node number, so a connection gets the same map key from either end.
 TEdgeKey KeyOf(const Tnode* a, const Tnode* b) { return a->Number < b->Number ? TEdgeKey{a, b} : TEdgeKey{b, a}; }
 
-}  // namespace
-
-TEditResult RefineMarkedArea(TModel& model, const TInsertionWatch& watch) {
-  if (model.CountMarked() == 0) return Notice(TEditNotice::Error, EditText::NoMarkedNodes);
-
+using TEdgeIndex = std::map<TEdgeKey, int>;
+
+/// Every connection between two marked nodes; edgeIndex receives the index of each in the result.
+std::vector<TSplitEdge> FindSplitEdges(const TModel& model, TEdgeIndex& edgeIndex) {
   std::vector<TSplitEdge> edges;
-  std::map<TEdgeKey, int> edgeIndex;
   for (Tnode* node : model.Nodes) {
     if (!node->IsMarked()) continue;
     for (Tnode* other : node->Neighbours) {
@@ -70,11 +80,11 @@
       edges.push_back({node, other, IsBoundaryEdge(*node, *other)});
     }
   }
-  // Each split connection adds exactly one node, so the count after refinement is known before
-  // anything changes.
-  if (model.NodeCount() + static_cast<int>(edges.size()) > MaxNodes)
-    return Notice(TEditNotice::Warning, RefineText::TooManyNodes);
-
+  return edges;
+}
+
+/// The first unmarked node that would get more than MaxNeighbours connections, or nullptr.
+const Tnode* FirstOverfullNode(const TModel& model) {
   // An unmarked node gains a connection for every marked pair that follows each other round it.
   for (const Tnode* node : model.Nodes) {
     if (node->IsMarked()) continue;
@@ -82,17 +92,16 @@
     ForEachNodeTriangle(*node, [&](const Tnode&, const Tnode& b, const Tnode& c) {
       if (b.IsMarked() && c.IsMarked()) ++gained;
     });
-    // Checked before any change, so a refusal needs no undo; the offending node becomes current so
-    // the user can find it.
-    if (gained > 0 && node->Degree() + gained > MaxNeighbours) {
-      TEditResult refused = Notice(TEditNotice::Warning, RefineText::TooManyNeighbours + std::to_string(node->Number));
-      refused.CurrentNode = node->Number;
-      return refused;
-    }
-  }
-
+    if (gained > 0 && node->Degree() + gained > MaxNeighbours) return node;
+  }
+  return nullptr;
+}
+
+/// The inner connections of every triangle with two or three marked corners; touched receives each
+/// existing node whose neighbour list will change, once.
+std::vector<TInnerConnection> FindInnerConnections(const TModel& model, const TEdgeIndex& edgeIndex,
+                                                   std::vector<Tnode*>& touched) {
   std::vector<TInnerConnection> inner;
-  std::vector<Tnode*> touched;
   for (Tnode* node : model.Nodes) {
     if (!node->IsMarked()) continue;
     touched.push_back(node);
@@ -116,15 +125,23 @@
   std::sort(touched.begin(), touched.end());
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 
-  // Everything that changes is kept, so that running out of memory leaves the network as before.
-  std::vector<std::vector<Tnode*>> keptLists;
-  for (const Tnode* node : touched) keptLists.emplace_back(node->Neighbours.begin(), node->Neighbours.end());
-  // Kept as a pointer because insertions shift numbers; the same node is made current again on
-  // success and after a rollback.
-  const Tnode* current = model.Node(model.CurrentNode);
-  const int keptElements = model.ElementCount;
-  const double keptExtent[4] = {model.XMin, model.XMax, model.YMin, model.YMax};
-
+  return inner;
+}
+
+/// Copies everything a refinement changes, so that running out of memory leaves the network as
+/// before.
+TKeptNetwork KeepNetwork(const TModel& model, std::vector<Tnode*> touched) {
+  TKeptNetwork kept;
+  for (const Tnode* node : touched) kept.Neighbours.push_back(node->Neighbours);
+  kept.Nodes = std::move(touched);
+  kept.Current = model.Node(model.CurrentNode);
+  kept.ElementCount = model.ElementCount;
+  kept.XMin = model.XMin, kept.XMax = model.XMax, kept.YMin = model.YMin, kept.YMax = model.YMax;
+  return kept;
+}
+
+/// The indices of the connections in the order in which their middle nodes are inserted.
+std::vector<int> InsertionOrder(const std::vector<TSplitEdge>& edges) {
   // Highest lower ends first, each middle directly after its lower end: the numbers of nodes
   // already handled move up, those still to come stay.
   std::vector<int> order(edges.size());
@@ -135,8 +152,56 @@
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
     return edges[static_cast<std::size_t>(x)].Low->Number > edges[static_cast<std::size_t>(y)].Low->Number;
   });
+  return order;
+}
+
+/// Puts the network back as kept describes it and deletes the middle nodes inserted so far.
+void RollBack(TModel& model, const std::vector<TSplitEdge>& edges, TKeptNetwork& kept) {
+  // At least one node is marked and so kept: an empty copy means that nothing has changed yet.
+  if (kept.Nodes.empty()) return;
+  // Moving the saved lists back allocates nothing; it also drops any middle or inner connection
+  // the nodes gained.
+  for (std::size_t i = 0; i < kept.Nodes.size(); ++i) kept.Nodes[i]->Neighbours = std::move(kept.Neighbours[i]);
+  for (const TSplitEdge& edge : edges) {
+    if (edge.Middle == nullptr) continue;
+    edge.Middle->Neighbours.SetCount(0);
+    model.DeleteNode(edge.Middle->Number);
+  }
+  model.ElementCount = kept.ElementCount;
+  model.CurrentNode = kept.Current != nullptr ? kept.Current->Number : 0;
+  model.XMin = kept.XMin, model.XMax = kept.XMax, model.YMin = kept.YMin, model.YMax = kept.YMax;
+}
+
+}  // namespace
+
+TEditResult RefineMarkedArea(TModel& model, const TInsertionWatch& watch) {
+  if (model.CountMarked() == 0) return Notice(TEditNotice::Error, EditText::NoMarkedNodes);
+
+  // Declared outside the try block because the rollback and the end of the function need them.
+  std::vector<TSplitEdge> edges;
+  TKeptNetwork kept;
+  TEditResult result;
   int inserted = 0;
   try {
+    TEdgeIndex edgeIndex;
+    edges = FindSplitEdges(model, edgeIndex);
+    // Each split connection adds exactly one node, so the count after refinement is known before
+    // anything changes.
+    if (model.NodeCount() + static_cast<int>(edges.size()) > MaxNodes)
+      return Notice(TEditNotice::Warning, RefineText::TooManyNodes);
+    // Checked before any change, so a refusal needs no undo; the offending node becomes current so
+    // the user can find it.
+    if (const Tnode* full = FirstOverfullNode(model); full != nullptr) {
+      TEditResult refused = Notice(TEditNotice::Warning, RefineText::TooManyNeighbours + std::to_string(full->Number));
+      refused.CurrentNode = full->Number;
+      return refused;
+    }
+    std::vector<Tnode*> touched;
+    const std::vector<TInnerConnection> inner = FindInnerConnections(model, edgeIndex, touched);
+    const std::vector<int> order = InsertionOrder(edges);
+    kept = KeepNetwork(model, std::move(touched));
+
+    // The network changes from here on.
     for (int i : order) {
       TSplitEdge& edge = edges[static_cast<std::size_t>(i)];
       // Called before the insertion, so when it throws, inserted counts only the nodes already
@@ -161,37 +226,23 @@
       from->Neighbours.Add(to);
       to->Neighbours.Add(from);
     }
+    for (Tnode* node : kept.Nodes) OrderNeighbours(*node);
+    for (TSplitEdge& edge : edges) OrderNeighbours(*edge.Middle);
+    result.Done = true;
+    for (const TSplitEdge& edge : edges)
+      for (const Tnode* other : edge.Middle->Neighbours)
+        result.Connections.emplace_back(edge.Middle->Number, other->Number);
+    // Last in the block, because it cannot fail.
+    model.ElementCount += static_cast<int>(inner.size());
   } catch (const std::bad_alloc&) {
-    // Only std::bad_alloc is caught; each touched node gets back its saved list, which also drops
-    // any middle or inner connection it gained.
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-      Tnode* node = touched[i];
-      node->Neighbours.SetCount(0);
-      for (Tnode* neighbour : keptLists[i]) node->Neighbours.Add(neighbour);
-    }
-    for (TSplitEdge& edge : edges) {
-      if (edge.Middle == nullptr) continue;
-      edge.Middle->Neighbours.SetCount(0);
-      model.DeleteNode(edge.Middle->Number);
-    }
-    model.ElementCount = keptElements;
-    model.CurrentNode = current != nullptr ? current->Number : 0;
-    model.XMin = keptExtent[0], model.XMax = keptExtent[1], model.YMin = keptExtent[2], model.YMax = keptExtent[3];
+    // Only std::bad_alloc is caught; inserted is still 0 when memory ran out before the insertions.
+    RollBack(model, edges, kept);
     return Notice(TEditNotice::Error,
                   RefineText::OutOfMemory + std::to_string(inserted) + RefineText::NodesWillBeInserted);
   }
 
-  for (Tnode* node : touched) OrderNeighbours(*node);
-  for (TSplitEdge& edge : edges) OrderNeighbours(*edge.Middle);
-  model.ElementCount += static_cast<int>(inner.size());
-  model.CurrentNode = current != nullptr ? current->Number : 0;
+  model.CurrentNode = kept.Current != nullptr ? kept.Current->Number : 0;
   model.MarkNetworkModified();
-
-  TEditResult result;
-  result.Done = true;
-  for (const TSplitEdge& edge : edges)
-    for (const Tnode* other : edge.Middle->Neighbours)
-      result.Connections.emplace_back(edge.Middle->Number, other->Number);
   return result;
 }
 
